The skin parser spreads its knowledge of the text format over many places. Section names, the keys of [skin], the colour keys, the messages for a bad line and the record of what has already been given each have their own branches and flags. Adding a key or a section therefore means finding and matching all of them, and missing one is easy. Please have the accepted sections, their keys and their failure messages described together, with the same lookup and repeat rules applied to both sections. Accepted skins, failure messages, line numbers and reported keys must stay as they are.

SkinParser treats the two sections of a skin as two unrelated problems. For [skin], head_entry compares the key with "name" and "title", points seen and target at the matching members, and then checks and stores the value. For [colours], colour_entry searches kColourKeys, consults given_ and stores an Rgb. Both functions apply the same rules in the same order: the key must be known, it must not have been given before, and its value must be well formed.

The section headers add a third version of that bookkeeping. section_header compares the name with "skin" and "colours", sets a Section enumerator, points seen at one of two flags and checks for repetition. The line function then switches on the enumerator to choose the entry function. As a result, one fact about the format, such as "there is a section called colours", appears in the enum, in the header branch, in the switch and in the member flags.

None of this gives wrong results today. The cost falls on whoever extends the format. A new key in [skin] needs another branch and another seen flag, and a new section needs an enumerator, a header branch, a switch case, a flag and its own entry function. The compiler does not complain if a new flag is declared but never set, and the effect of that would be a repeated key accepted silently.

I therefore want one description of the format that the parser reads. A SectionRule holds a section's name, its number of entries, a function that returns the key at an index, a function that checks and stores a value, and the messages for an unknown, repeated, malformed or missing entry. kSections lists the two rules, and the parser's lookup and repeat checks no longer need to know which section they are working on.

The messages have to be part of the rule because the sections word them differently. A repeated key in [skin] gives "key given twice", while a repeated colour gives "colour given twice". An unknown key gives "unknown key in [skin]" in one section and "unknown colour" in the other. ParseFailure carries these strings out to the callers, so I keep every one of them exactly as it is instead of settling on a common wording.

For [skin] I use a small table, kTextFields, which pairs each key with a pointer to a member of SkinView. That replaces the pair of local pointers in head_entry and keeps the key next to the field it fills. The colours need no second table, because kColourKeys already gives their keys in index order, and the same index selects the element of skin.colours. Two short functions, text_key and colour_key, give both tables the same signature.

I considered a base class with one derived class per section, but that is a lot of structure for two sections that differ only in data and in how a value is stored. Plain function pointers in a constexpr array are enough. They also fit the purpose of this path, which is meant to allocate nothing: the tables are constants, and the parser's records remain fixed-size arrays inside the object.

The record of what has been given becomes two arrays, both indexed by section. opened_ has one bool per section, and given_ has one row per section with one bool per entry. The rows need a common width, so most_entries computes the largest entry_count in kSections at compile time. With the present rules that is kColourCount, so the two [skin] keys use only the start of their row. The few unused bools are a fair price for not having to keep a width in step by hand.

The position before the first header also needs a representation once Section::none is gone. I use the index kSections.size(), which refers to no rule. The line function must test for it before it looks at any rule, and it must do so after the search for '='. That keeps the present order: a line "hello" before any header is still "expected key = value", and "name = Ink" in the same position is still "key outside a section".

Take a text whose first three lines are "[skin]", "name = Ink" and "name = Willow". Today the second line sets seen_name_, and the third finds it set and fails with "key given twice" on line 3. With the table, the header selects section 0, "name" is found at index 0, and given_[0][0] becomes true after the value is stored. The third line finds that bool set and fails with the same message and the same line number.

For a malformed value, take "window = red" in [colours]. Today parse_colour returns no value, and the failure is "colour is not #RRGGBB" before given_ is touched. In the new version store_colour returns false, and the shared code reports the rule's malformed message without marking the entry. The repeat check still comes before the value check, so a second "window" line with a bad value is reported as "colour given twice", as it is now.

finish needs the most care, because the two sections differ there. A title is optional, while every colour is required. A rule's missing message is therefore nullptr for [skin] and "missing colour" for [colours], and only rules with such a message are scanned for gaps. A named skin that lacks only window still yields line 0 and the key "window". The name check stays first and keeps its own message, since it concerns an empty value as well as an absent key.

That name check can also become simpler. It currently tests seen_name_ and skin_.name.empty(), but a name that was never given leaves the view empty, as long as the constructor clears the output before parsing. I rely on that clearing and will say so next to the check. An empty "name =" line still passes store_text and still ends in "the skin has no name", while a 65-byte name is still refused earlier as "bad text value".

Both users of parse_skin_view, the text wrapper and the DLL side, keep the same signature and the same failure contents, so neither has to change. The tests should pin the message and line number for an unknown, a repeated and a malformed entry in each section, as well as a repeated section header. They should also cover a key before any header, a missing title that is accepted, and a missing colour reported by its key. The file's opening comment mentions flags that reject repeats, so its wording has to follow the new structure.

@@ -2,8 +2,8 @@
  * Turns skin bytes into a palette without allocating. A container header is checked by
  * container_text_size, then unpack_skin_into inflates its LZMA stream into a buffer the caller
  * sized from that header. parse_skin_view then walks the text line by line through SkinParser,
- * whose flags reject repeated sections, keys and colours. The resulting SkinView holds views into
- * that text, so the text must outlive it.
+ * which finds sections and keys in kSections and rejects repeats. The resulting SkinView holds
+ * views into that text, so the text must outlive it.
  */
 #include "skinlib/skin_format.h"
 
@@ -91,6 +91,61 @@
   return {s.data() + at + 1, s.size() - at - 1};
 }
 
+// The keys of [skin] and the field that each one fills.
+struct TextField {
+  std::string_view key;
+  std::string_view SkinView::*target;
+};
+constexpr std::array<TextField, 2> kTextFields = {{
+    {"name", &SkinView::name},
+    {"title", &SkinView::title},
+}};
+
+std::string_view text_key(std::size_t index) { return kTextFields[index].key; }
+std::string_view colour_key(std::size_t index) { return kColourKeys[index]; }
+
+// The store functions check a trimmed value and keep it; false when the value is malformed.
+bool store_text(SkinView& skin, std::size_t index, std::string_view value) {
+  // The 64-byte limit applies to the trimmed value. An empty name passes here and is rejected in
+  // finish.
+  if (value.size() > 64 || !printable_utf8(value)) return false;
+  skin.*kTextFields[index].target = value;
+  return true;
+}
+bool store_colour(SkinView& skin, std::size_t index, std::string_view value) {
+  const auto rgb = parse_colour(value);
+  if (!rgb) return false;
+  skin.colours[index] = *rgb;
+  return true;
+}
+
+// What one section accepts, and the reasons reported when a skin breaks its rules.
+struct SectionRule {
+  std::string_view name;
+  std::size_t entry_count;
+  std::string_view (*key_at)(std::size_t index);
+  bool (*store)(SkinView& skin, std::size_t index, std::string_view value);
+  const char* unknown;
+  const char* repeated;
+  const char* malformed;
+  const char* missing;  // nullptr: the section's entries may be left out
+};
+constexpr std::array<SectionRule, 2> kSections = {{
+    {"skin", kTextFields.size(), text_key, store_text, "unknown key in [skin]", "key given twice",
+     "bad text value", nullptr},
+    {"colours", kColourCount, colour_key, store_colour, "unknown colour", "colour given twice",
+     "colour is not #RRGGBB", "missing colour"},
+}};
+
+// The entry count of the largest section.
+constexpr std::size_t most_entries() {
+  std::size_t most = 0;
+  for (const SectionRule& rule : kSections) {
+    if (rule.entry_count > most) most = rule.entry_count;
+  }
+  return most;
+}
+
 // One pass over the lines of a skin's text, section by section.
 class SkinParser {
  public:
@@ -106,26 +161,21 @@
     if (text[0] == '[') return section_header(text, line_no);
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return fail(line_no, "expected key = value");
-    const std::string_view key = trim(head(text, eq));
-    const std::string_view value = trim(after(text, eq));
-    switch (section_) {
-      case Section::head:
-        return head_entry(key, value, line_no);
-      case Section::colours:
-        return colour_entry(key, value, line_no);
-      case Section::none:
-        break;
-    }
-    return fail(line_no, "key outside a section");
+    if (section_ == kSections.size()) return fail(line_no, "key outside a section");
+    return entry(trim(head(text, eq)), trim(after(text, eq)), line_no);
   }
 
   // After the last line: a name, and every colour.
   bool finish() {
     // The title may be missing or empty, but the name must be given and non-empty.
-    if (!seen_name_ || skin_.name.empty()) return fail(0, "the skin has no name");
-    for (std::size_t i = 0; i < kColourCount; ++i) {
-      if (!given_[i]) {
-        if (failure_) *failure_ = {"missing colour", 0, kColourKeys[i]};
+    // A name never given is still empty, because the constructor clears the output.
+    if (skin_.name.empty()) return fail(0, "the skin has no name");
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+      const SectionRule& rule = kSections[s];
+      if (!rule.missing) continue;
+      for (std::size_t i = 0; i < rule.entry_count; ++i) {
+        if (given_[s][i]) continue;
+        if (failure_) *failure_ = {rule.missing, 0, rule.key_at(i)};
         return false;
       }
     }
@@ -138,67 +188,40 @@
   }
 
  private:
-  enum class Section { none, head, colours };
-
   bool section_header(std::string_view text, std::size_t line_no) {
     // A lone "[" fails here. "[]" passes and then fails as an unknown section, because its trimmed
     // name is empty.
     if (text.size() < 2 || text.back() != ']') return fail(line_no, "unclosed section header");
     const std::string_view name = trim({text.data() + 1, text.size() - 2});
-    bool* seen;
-    if (name == "skin") {
-      section_ = Section::head;
-      seen = &seen_skin_;
-    } else if (name == "colours") {
-      section_ = Section::colours;
-      seen = &seen_colours_;
-    } else {
-      return fail(line_no, "unknown section");
-    }
+    std::size_t index = 0;
+    while (index < kSections.size() && kSections[index].name != name) ++index;
+    if (index == kSections.size()) return fail(line_no, "unknown section");
     // A section cannot be reopened later, so each section's keys form one block.
-    if (*seen) return fail(line_no, "section given twice");
-    *seen = true;
+    if (opened_[index]) return fail(line_no, "section given twice");
+    opened_[index] = true;
+    section_ = index;
     return true;
   }
 
-  bool head_entry(std::string_view key, std::string_view value, std::size_t line_no) {
-    bool* seen;
-    std::string_view* target;
-    if (key == "name") {
-      seen = &seen_name_;
-      target = &skin_.name;
-    } else if (key == "title") {
-      seen = &seen_title_;
-      target = &skin_.title;
-    } else {
-      return fail(line_no, "unknown key in [skin]");
-    }
-    if (*seen) return fail(line_no, "key given twice");
-    // The 64-byte limit applies to the trimmed value. An empty name passes here and is rejected in
-    // finish.
-    if (value.size() > 64 || !printable_utf8(value)) return fail(line_no, "bad text value");
-    *seen = true;
-    *target = value;
-    return true;
-  }
-
-  bool colour_entry(std::string_view key, std::string_view value, std::size_t line_no) {
+  // One "key = value" line of the open section, checked against that section's rule.
+  bool entry(std::string_view key, std::string_view value, std::size_t line_no) {
+    const SectionRule& rule = kSections[section_];
     std::size_t index = 0;
-    while (index < kColourCount && kColourKeys[index] != key) ++index;
-    if (index == kColourCount) return fail(line_no, "unknown colour");
-    if (given_[index]) return fail(line_no, "colour given twice");
-    const auto rgb = parse_colour(value);
-    if (!rgb) return fail(line_no, "colour is not #RRGGBB");
-    given_[index] = true;
-    skin_.colours[index] = *rgb;
+    while (index < rule.entry_count && rule.key_at(index) != key) ++index;
+    if (index == rule.entry_count) return fail(line_no, rule.unknown);
+    bool& given = given_[section_][index];
+    if (given) return fail(line_no, rule.repeated);
+    if (!rule.store(skin_, index, value)) return fail(line_no, rule.malformed);
+    given = true;
     return true;
   }
 
   SkinView& skin_;
   ParseFailure* failure_;
-  Section section_ = Section::none;
-  bool seen_skin_ = false, seen_colours_ = false, seen_name_ = false, seen_title_ = false;
-  std::array<bool, kColourCount> given_{};
+  // The open section's index in kSections; kSections.size() before the first header.
+  std::size_t section_ = kSections.size();
+  std::array<bool, kSections.size()> opened_{};
+  std::array<std::array<bool, most_entries()>, kSections.size()> given_{};
 };
 
 }  // namespace
